When a manifest lists several firmware branches and one of them is bad, the error does not say which one. A missing field or a repeated key is reported by key name alone, and a value of the wrong type is reported without even the field it belongs to. Whoever maintains the manifest has to search every branch by hand. With two or more entries in the list, an error about one entry should also give its position, and a wrongly typed field should be named. Error text for a manifest with a single entry should stay as it is.

The errors about a branch are built in two places. `read_branch` reports a non-object entry, a missing key or a non-string value, and `parse_manifest` reports the key that `DuplicateWatch` saw twice. Neither text says which entry of the array is meant. `read_branch` could not say so if it wanted to, because it receives only the JSON value and knows nothing of the position.

The type error is the weakest of them. Take a manifest with two entries, where the first is complete and the second has a good `id` but `"name": 3`. Today the detail is "invalid type: integer `3`, expected a string". That gives neither the entry nor the field, although the loop in `read_branch` holds the field in `kBranchKeys[i]` at that moment. I want the detail to become "invalid type: integer `3`, expected a string at branches[1].name".

`FirmwareError` carries a kind and a detail string, and I don't want to widen a type that other code uses for the sake of a diagnostic. The position therefore goes into the detail. I put it at the end, so that each text still opens with the words it has now and anyone who looks for "missing field" at the start still finds it.

With only one entry, an index tells the reader nothing new. The comment above `read_branch` also quotes the bare type error as its example, and tests probably compare such short texts exactly. So the ending is empty when the array has fewer than two entries. The cost is that the wording depends on the length of the array, but every single-entry manifest keeps the detail it gives today.

To decide this, the code needs both the index and the length of the array. I keep the two together in a small struct, `Place`, and let one function, `where`, turn it into text. That function takes an optional key, which gives " at branches[1].name" for a bad field value and " at branches[1]" for everything else. A missing field needs no key in the ending, since the message already names it. The index counts from zero, as the bracket notation suggests.

On the reading side the data is at hand. The loop in `parse_manifest` returns at the first bad entry and otherwise appends exactly one `Branch` per entry, so `manifest.branches.size()` is the index of the entry being read. `list->size()` is the count. I can keep the range-based loop and pass a `Place` to `read_branch`, with no separate counter to maintain.

`invalid_type` gets the ending as a third parameter that defaults to empty. A type error about a value outside the branch entries has no position to give, so a call that passes two arguments produces the same text as before. The alternative is to append to the error after `read_branch` returns. That would work for the index, but by then the name of the offending field is lost, and the field is half of what is missing.

Duplicate keys are harder. The parser keeps only the last of two equal keys, so the parsed value no longer shows that a repeat took place, let alone where. Searching it afterwards is not an option, and the position has to be noted during parsing. `DuplicateWatch` already follows the nesting in `open_`, so it is the right place to count entries.

An entry of the array begins with an object start, an array start or a plain value event. All three have to count, otherwise the index would drift from the file as soon as a non-object entry comes first. For `{"branches":[7,{"id":"a","id":"b"}]}` the present detail is "duplicate field `id`". In the new code the 7 raises the count to one and the object raises it to two, so the repeat is noted at index 1 and the detail reads "duplicate field `id` at branches[1]". If only objects were counted, the 7 would be passed over, the length would come out as one and the text would wrongly give no position.

The counting must happen before the new container is pushed onto `open_`, while the back of the vector is still the surrounding array. When a repeated key turns up inside a branch, the array is the element just below the back, and its count already includes the branch. Subtracting one from that count gives the index. The subtraction cannot underflow, because an object is marked as a branch only when it starts directly in that array, and that same start has just been counted.

The length is not known yet when the repeat is found, since more entries may follow. I fill it in when the array closes. A manifest may also repeat the "branches" key itself, which means a second array can close later with a different length. The count is therefore set only while it is still zero. An array that holds a repeat has at least one entry, so after its own end the count is never zero and a later array leaves it alone.

The other direction matters too. If "branches" is the first repeated key, the fault belongs to the manifest and not to an entry. `place_` is an optional that is set only when the repeat lies in a branch, so for `{"branches":[],"branches":[{},{}]}` it stays empty and the detail remains "duplicate field `branches`". With a plain `Place` that defaults to zeros, the end of the second array would have filled in a length of two and produced a false " at branches[0]".

What is accepted does not change. The callback still returns true for every event, the same conditions lead to the same kinds of error, and keys are still checked in `kBranchKeys` order. Only the detail of an error about one entry among several grows. The client passes the downloaded bytes to `parse_manifest`, and it probably just displays or logs the message, but it is worth checking that nothing there compares the detail as a whole.

Tests should pin the three endings from `read_branch` with two entries: a non-object entry, a missing field, and a wrongly typed field with its key. They should also hold the single-entry forms to the present text. For repeats, I would cover a fault in the second entry after a non-object first entry, a fault in the first entry with another one following, and a repeated "branches" key whose second array has two entries. The second of these matters because the length is learned only after the fault. A last case should repeat a key in a two-entry array and then give "branches" again with a single entry, to show that the later array does not overwrite the length.

@@ -4,7 +4,8 @@
  * nesting and records the first repeated known key. The parsed value is then walked, and
  * read_branch pulls the seven string fields of each branch in kBranchKeys order. Every failure
  * becomes a Json error whose detail comes from the reader, from the duplicate check, or from found
- * and invalid_type.
+ * and invalid_type. If the array has two or more entries, an error about one of them ends with its
+ * place, as written by where.
  */
 #include "tovra/firmware/models.hpp"
 
@@ -52,12 +53,30 @@
     }
 }
 
-FirmwareError invalid_type(const Json& v, std::string_view expected) {
-    return FirmwareError::json(fmt::format("invalid type: {}, expected {}", found(v), expected));
+// Where a branch stands in its array: its index, from zero, and the number of entries there.
+struct Place {
+    std::size_t index = 0;
+    std::size_t count = 0;
+};
+
+// The ending of an error about one branch: " at branches[1]", or " at branches[1].name" when the
+// value of one field is at fault. It is empty for the only entry of an array, where an index would
+// tell the reader nothing.
+std::string where(const Place& place, std::string_view key = {}) {
+    if (place.count < 2) return {};
+    if (key.empty()) return fmt::format(" at branches[{}]", place.index);
+    return fmt::format(" at branches[{}].{}", place.index, key);
+}
+
+// The ending comes from where; a value outside the branch entries has none.
+FirmwareError invalid_type(const Json& v, std::string_view expected, std::string_view ending = {}) {
+    return FirmwareError::json(
+        fmt::format("invalid type: {}, expected {}{}", found(v), expected, ending));
 }
 
 // Notes the first key given twice in the manifest object or in a branch object. The parser keeps
-// only the last of two equal keys, so this has to be seen while parsing.
+// only the last of two equal keys, so this has to be seen while parsing. For a key of a branch the
+// place of that branch is noted too.
 class DuplicateWatch {
   public:
     // The reader calls this for every event. open_ mirrors the nesting, so its back is the
@@ -70,30 +89,36 @@
                 // inside the branches array is a branch.
                 const bool manifest = open_.empty();
                 const bool branch = !open_.empty() && open_.back().branches;
+                note_entry();
                 open_.push_back({.object = true, .manifest = manifest, .branch = branch});
                 break;
             }
             case E::array_start: {
                 // Only the array under the manifest's own "branches" key holds branches.
                 const bool branches = open_.size() == 1 && open_.back().last_key == "branches";
+                note_entry();
                 open_.push_back({.branches = branches});
                 break;
             }
             case E::object_end:
             case E::array_end:
-                if (!open_.empty()) open_.pop_back();
+                close();
                 break;
             case E::key:
                 if (!open_.empty() && open_.back().object)
                     note_key(parsed.get_ref<const std::string&>());
                 break;
             case E::value:
+                note_entry();
                 break;
         }
         return true;
     }
 
     const std::optional<std::string>& first() const { return first_; }
+
+    // The ending for an error about first(). It is empty if the key is the manifest's own.
+    std::string place() const { return place_ ? where(*place_) : std::string(); }
 
   private:
     struct Open {
@@ -101,6 +126,7 @@
         bool manifest = false;
         bool branch = false;
         bool branches = false;
+        std::size_t entries = 0;  // begun so far; counted only if branches is set
         std::string last_key;
         std::set<std::string, std::less<>> keys;
     };
@@ -114,24 +140,48 @@
         const bool known = (o.manifest && key == "branches") ||
                            (o.branch && std::find(kBranchKeys.begin(), kBranchKeys.end(), key) !=
                                             kBranchKeys.end());
-        if (known && !o.keys.insert(key).second && !first_) first_ = key;
+        if (known && !o.keys.insert(key).second && !first_) {
+            first_ = key;
+            // The container around a branch is the branches array, which has counted it already.
+            if (o.branch) place_ = Place{.index = open_[open_.size() - 2].entries - 1};
+        }
+    }
+
+    // Counts the value that begins now if it stands directly in the branches array. Values that
+    // are not objects count too, so that an index matches the file.
+    void note_entry() {
+        if (!open_.empty() && open_.back().branches) ++open_.back().entries;
+    }
+
+    // Leaves the innermost container. The length of the branches array is known only here, so
+    // place_ gets its count now. A count already set stays, because a repeated "branches" key can
+    // bring a second array.
+    void close() {
+        if (open_.empty()) return;
+        const auto& o = open_.back();
+        if (o.branches && place_ && place_->count == 0) place_->count = o.entries;
+        open_.pop_back();
     }
 
     std::vector<Open> open_;
     std::optional<std::string> first_;
+    std::optional<Place> place_;  // set only if first_ was repeated in a branch
 };
 
 // Keys are checked in kBranchKeys order, so a branch missing several reports the first of them. A
-// non-string value reports its type, e.g. "invalid type: integer `3`, expected a string".
-std::expected<Branch, FirmwareError> read_branch(const Json& v) {
-    if (!v.is_object()) return std::unexpected(invalid_type(v, "a branch object"));
+// non-string value reports its type, e.g. "invalid type: integer `3`, expected a string". If the
+// branch is one of several, its place follows, with the key when a field has the wrong type.
+std::expected<Branch, FirmwareError> read_branch(const Json& v, const Place& place) {
+    if (!v.is_object())
+        return std::unexpected(invalid_type(v, "a branch object", where(place)));
     std::array<std::string, kBranchKeys.size()> texts;
     for (std::size_t i = 0; i < kBranchKeys.size(); ++i) {
         const auto it = v.find(kBranchKeys[i]);
         if (it == v.end())
-            return std::unexpected(
-                FirmwareError::json(fmt::format("missing field `{}`", kBranchKeys[i])));
-        if (!it->is_string()) return std::unexpected(invalid_type(*it, "a string"));
+            return std::unexpected(FirmwareError::json(
+                fmt::format("missing field `{}`{}", kBranchKeys[i], where(place))));
+        if (!it->is_string())
+            return std::unexpected(invalid_type(*it, "a string", where(place, kBranchKeys[i])));
         texts[i] = it->get<std::string>();
     }
     return Branch{
@@ -164,7 +214,8 @@
     // duplicate.
     if (watch.first())
         return std::unexpected(
-            FirmwareError::json(fmt::format("duplicate field `{}`", *watch.first())));
+            FirmwareError::json(
+                fmt::format("duplicate field `{}`{}", *watch.first(), watch.place())));
     if (!value.is_object()) return std::unexpected(invalid_type(value, "a manifest object"));
     const auto list = value.find("branches");
     if (list == value.end())
@@ -173,7 +224,9 @@
     FirmwareManifest manifest;
     manifest.branches.reserve(list->size());
     for (const auto& entry : *list) {
-        auto branch = read_branch(entry);
+        // Each earlier entry has added one branch, so the size so far is this entry's index.
+        const Place place{.index = manifest.branches.size(), .count = list->size()};
+        auto branch = read_branch(entry, place);
         // The first bad branch fails the whole manifest, and no partial list is returned.
         if (!branch) return std::unexpected(std::move(branch.error()));
         manifest.branches.push_back(std::move(*branch));
